The Qt dialog tests cover the open and save dialogs, but nothing in them picks a folder, although the program can ask for one through `chooseFolder`. A mistake there, such as a dialog that accepts a file name instead of a directory, would go unnoticed. Please cover the folder dialog: it picks a directory and returns its full path, a cancel gives the empty text and the cancel error, its start folder stays separate from that of the source files, and an empty title keeps the last one given. The program's behaviour must not change.

The opening comment says that these tests cover how `QtFileDialogs` sets up "its open and save dialogs", and that is accurate: no test asks for a folder. `FileDialogs` has a third public entry, though. `chooseFolder` takes a `FileKind`, a title and an error code, and it reaches the same `showFileDialog` override with `FileDialogKind::Folder`. That branch of the Qt front end therefore has no check in this file.

The gap matters because the folder case is the one where `QFileDialog` must be configured differently. The open dialog accepts any name, while a folder dialog has to be in `QFileDialog::Directory` mode to return a directory as its answer. If the folder branch used the open dialog's mode by mistake, these tests would still pass. I have not checked the front end's source here, but it probably sets `Directory` already, since `chooseFolder` promises the path of a chosen folder.

The fixture already has what I need. Its runner copies the dialog's setup into `seen`, selects the chosen name and accepts, or rejects when the name is empty. The one thing it lacks is a real directory to choose. In `Directory` mode the answer should be a folder that exists, because that is what a user can pick. So I add a small `makeFolder` helper that creates a folder inside the scratch folder and returns its path through `inFolder`. It uses `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of relying on the test support header for it.

The first test chooses a folder named "My Site". Today no check involves such a choice. With the new test, `chooseFolder` must return the full path of "My Site" under the scratch folder, `error` must go from its initial -1 to 0, and `seen` must show `Directory` mode, the scratch folder as the start and the title "Choose a folder". The space in the name is deliberate, because site folders often have one.

The second test covers the cancel. With an empty choice the runner returns `QDialog::Rejected`, so `chooseFolder` must give the empty text and `error` must hold `CancelErrorCode`, which is 32755. The same test then chooses a folder and expects `error` to be 0. This matters because a caller may reuse one error variable, and a stale 32755 would make a successful choice look like a cancel.

The third test uses two kinds in a row. Each kind remembers its own folder, whereas the title is shared: an empty one keeps the title of the last call that gave one. The test opens "forms/Main.frm" as a `Source`, then asks for a `SiteFolder` with an empty title. The folder dialog must start in the scratch folder and not in "forms", yet it must still show "Open a VB File". A cancelled `Source` dialog afterwards must start in "forms", which shows that the folder choice in between has not overwritten it. The file "Main.frm" need not exist, since the open dialog accepts any name.

I leave two things unasserted on purpose. I do not check the accept mode of the folder dialog, because the interface only speaks of opening and saving for files. I also do not check where a second folder dialog starts after a successful choice, because the interface does not say whether the chosen folder or its parent is remembered. Either check would fix a detail that nobody has promised.

A real modal folder dialog driven by timers would be another option, but it would repeat the timer machinery for little gain, since the setup and the answer are what differ. I therefore place the new tests before the `RealDialog` test, so that the opening comment's remark about the last test stays true. The comment has to name the folder dialog now. The fixture's comment also has to say that the scratch folder is where the first dialog of each kind starts, since it mentions only the open dialog.

@@ -1,6 +1,6 @@
 /*
- * Tests how QtFileDialogs turns filter strings into Qt name filters, how it sets up its open and
- * save dialogs, and how it reads their answers. The fixture's runner takes the place of showing
+ * Tests how QtFileDialogs turns filter strings into Qt name filters, how it sets up its open, save
+ * and folder dialogs, and how it reads their answers. The fixture's runner takes the place of showing
  * the dialog. It copies the dialog's setup into seen, then selects the chosen name and accepts, or
  * rejects when the name is empty. The last test installs no runner and drives a real modal dialog
  * with timers.
@@ -16,6 +16,8 @@
 #include "qt_test_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace quillon::platform {
 namespace {
@@ -60,9 +62,15 @@
         });
     }
     QString inFolder(const char* name) const { return QString::fromStdString((folder / name).string()); }
+    // Creates a folder in the scratch folder and gives its full path.
+    QString makeFolder(const char* name) const {
+        std::filesystem::create_directory(folder / name);
+        return inFolder(name);
+    }
 
     test::ScratchDir folder;
-    // No parent widget; the scratch folder is given as the folder the open dialog starts in.
+    // No parent widget; the scratch folder is given as the program's folder, where the first dialog
+    // of each kind starts.
     QtFileDialogs dialogs{nullptr, folder.path().string()};
     Seen seen;
     std::string fileTitle = "untouched";
@@ -96,6 +104,43 @@
     EXPECT_EQ(error, CancelErrorCode);
 }
 
+TEST_F(QtFileDialogsTest, FolderDialogPicksADirectoryAndReturnsItsFullPath) {
+    const QString site = makeFolder("My Site");
+    answer(site);
+    EXPECT_EQ(dialogs.chooseFolder(FileKind::SiteFolder, "Choose a folder", error), site.toStdString());
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(seen.fileMode, QFileDialog::Directory) << "a file is no answer here";
+    EXPECT_EQ(seen.directory, QString::fromStdString(folder.path().string()));
+    EXPECT_EQ(seen.title, "Choose a folder");
+}
+
+TEST_F(QtFileDialogsTest, FolderDialogCancelGivesTheCancelErrorAndTheNextChoiceClearsIt) {
+    answer({});
+    EXPECT_EQ(dialogs.chooseFolder(FileKind::SiteFolder, "Choose a folder", error), "");
+    EXPECT_EQ(error, CancelErrorCode);
+    const QString site = makeFolder("site");
+    answer(site);
+    EXPECT_EQ(dialogs.chooseFolder(FileKind::SiteFolder, "Choose a folder", error), site.toStdString());
+    EXPECT_EQ(error, 0);
+}
+
+TEST_F(QtFileDialogsTest, FolderDialogHasItsOwnStartFolderButKeepsTheLastTitle) {
+    const QString forms = makeFolder("forms");
+    answer(inFolder("forms/Main.frm"));
+    EXPECT_EQ(dialogs.OuvrirFichier(FileKind::Source, fileTitle, "Open a VB File", error),
+              inFolder("forms/Main.frm").toStdString());
+    // Another kind, so it does not start in "forms"; the empty title keeps the one given above.
+    const QString site = makeFolder("site");
+    answer(site);
+    EXPECT_EQ(dialogs.chooseFolder(FileKind::SiteFolder, "", error), site.toStdString());
+    EXPECT_EQ(seen.directory, QString::fromStdString(folder.path().string()));
+    EXPECT_EQ(seen.title, "Open a VB File");
+    // The folder chosen in between has not replaced the one the sources were last opened from.
+    answer({});
+    EXPECT_EQ(dialogs.OuvrirFichier(FileKind::Source, fileTitle, "", error), "");
+    EXPECT_EQ(seen.directory, forms);
+}
+
 TEST_F(QtFileDialogsTest, RealDialogReturnsTheTypedNameOfAnExistingFileWithoutAQuestion) {
     test::writeBytes(folder / "old.css", "keep");
     bool answered = false;
